The rule of three loses answers that exist when the values typed are very large or very small. The factors are multiplied into two plain doubles before the division, so two rows in the region of 1e200 leave the unknown empty although the large values cancel out, and two rows near 1e-200 can leave it empty or show a plain 0 that is wrong. The result should depend on the quotient itself, not on how big or small the products get on the way. Ordinary calculations must give exactly the results they give today, and a divisor of 0 must still give no result.

solve takes the rows that take part and multiplies their factors into two doubles, dividend and divisor. When the loop is done it checks both with std::isfinite, returns std::nullopt if either has overflowed, and otherwise hands them to safeDivide. The weakness is that the check looks at the two products, while the user only cares about their quotient.

A double ends near 1.8e308, so two factors of 1e200 are enough to overflow. NumberText accepts an exponent in the text it reads, so a box can hold such a value. I expect few people to type it, but the class promises nothing only when the divisor is 0 or the result is not finite, and an overflow on the way to a finite result is neither of those.

Here is an example. Two direct rows have base values 1e200 and 1e200 and new values 2e200 and 1e200, and the unknown has base value 5. The divisor should be 1e400 and the dividend 1e401, which makes the answer 10. With the present lines both products are infinite, the std::isfinite check fails, and solve returns nothing. The form writes resultText into the unknown's box, so the user gets an empty box without an explanation.

The small end is worse, because nothing checks it. Take a direct row with base 1e-200 and new value 1e-200, a second direct row with base 1e-100 and new value 1e-200, and an unknown with base 1e100. Both products should be 1e-300, so the answer is 1. The dividend, however, reaches 1e-400 after two rows, which a double stores as 0, and multiplying by 1e100 cannot bring it back. The divisor is a healthy 1e-300, so the division gives 0. That is a wrong answer that looks like a right one. If the divisor is the product that underflows, the step looks like a division by zero and gives nothing.

The simplest remedy would be to keep one running quotient and alternate multiplications and divisions. I reject it for two reasons. Every intermediate division rounds, so ordinary calculations could change in their last bits, and a result that sits on a half in the fourth decimal could then round the other way. It also only moves the problem, since an unlucky order of rows can still overflow halfway.

Summing logarithms has the same rounding trouble, and it needs special handling for zero and for negative factors. Using long double is no answer either, because on some platforms it is no wider than double, and results that differ between platforms are the last thing I want in this calculation.

What does work is to carry the exponent separately. A small ScaledProduct class in the anonymous namespace keeps a mantissa and an int exponent. std::frexp splits each factor into a mantissa with magnitude in [0.5, 1) and a power of two, the two mantissas are multiplied, and std::frexp normalises the product again. The mantissa never leaves a comfortable range, and the exponent is an ordinary sum.

The property that matters most is that ordinary results stay as they are. Splitting off a power of two is exact in binary floating point, so the only rounding is that of the mantissa product, and it falls on the same bit as in a plain double product in the normal range. The order of the factors is kept too, since each row still contributes at most one factor to each product. The same argument covers the division: the quotient of the mantissas rounds as the full quotient would, and std::ldexp then only shifts it. The one exception is a result so small that it is subnormal, where the shift can round once more, far below four decimals.

The carpenters example in the comment shows this. The dividend 4800 is 0.5859375 times 2^13 and the divisor 240 is 0.9375 times 2^8. The mantissas divide to 0.625, and shifting by 13 minus 8 gives 20, exactly as today. In the first large example the mantissas divide to a number near 1 and the exponents nearly cancel, so the result is 10 to within the last bits of a double. The small example gives 1 in the same way.

Zero needs no special case. std::frexp returns 0 with exponent 0 for it, and the mantissa then stays 0 whatever follows. A zero divisor therefore still reaches safeDivide as 0 and gives nothing. A zero in the dividend now gives 0 even if the other factors are huge, where today infinity times 0 becomes NaN and the result is lost. Likewise, a modest dividend over a divisor of 1e400 now gives 0 instead of nothing, which is the right value to any precision we show.

A quotient that is itself too large for a double still has to be refused. std::ldexp returns infinity there, and finiteOrNothing, which NumberText's header already declares for this purpose, turns that into std::nullopt. This takes over from the std::isfinite check, which goes away because neither mantissa can become infinite. The exponent cannot overflow its int, since there are at most six factors per product and each contributes little more than a thousand in magnitude.

The loop changes shape along with this. The multiply lambda took a double reference and parsed the text itself; now each row's base and new value are parsed once as optionals and passed to multiplyBy, which treats a missing factor as 1. That keeps the documented rule for a box that does not read as a number. It also makes the isEmpty checks unnecessary, because an empty text is not a number for toNumber. The unknown's own new value is still left out, now as std::nullopt instead of an empty QString, so a stale result in its box cannot enter the divisor.

I keep ScaledProduct local to this source file instead of offering it next to safeDivide. Nothing else in this calculation needs it, and the public signature of solve stays the same, so the form needs no attention. The opening comment of the file should mention the separate exponents, because it describes how solve works.

A test should pin the two examples above as 10 and 1, and the variant of the first with 1e-200 and 2e-200 in place of the large values, which also gives 10. It should keep a divisor of 0 and a truly infinite quotient as cases without a result, and add a zero new value in a direct row beside huge factors in the dividend, which gives 0. Comparing solve with a plain double quotient for equality on a few ordinary rows with decimals would guard the claim that nothing else moves.

@@ -1,8 +1,9 @@
 /*
  * Checks and solves the compound rule of three over six rows of text. check walks the rows in the
  * order its messages are met. rowsTakingPart and questionSubjects feed the window's questions.
- * solve multiplies each row's factors into a dividend and a divisor, and resultText writes their
- * quotient as an amount of at most four decimals.
+ * solve multiplies each row's factors into a dividend and a divisor, which carry their exponents
+ * separately so that huge and tiny values can cancel out, and resultText writes their quotient as
+ * an amount of at most four decimals.
  */
 #include "tools/ruleofthree.h"
 
@@ -13,6 +14,42 @@
 
 // The result is carried as a four-decimal fixed-point amount; beyond its range there is none.
 constexpr double kLargestResult = 922337203685477.5807;
+
+// A product held as mantissa * 2^exponent, so that it keeps its value where a double would
+// overflow to infinity or underflow to 0. Splitting off a power of two is exact, so the mantissa
+// rounds just as a plain product of doubles does in the normal range.
+class ScaledProduct
+{
+public:
+    // A missing factor counts as 1. After a factor of 0 the product stays 0.
+    void multiplyBy(const std::optional<double>& factor)
+    {
+        if (!factor)
+            return;
+        int factorExponent = 0;
+        const double factorMantissa = std::frexp(*factor, &factorExponent);
+        // The product of two mantissas can fall below 0.5; frexp brings it back into range and
+        // reports the shift.
+        int shift = 0;
+        m_mantissa = std::frexp(m_mantissa * factorMantissa, &shift);
+        m_exponent += factorExponent + shift;
+    }
+
+    // This product divided by divisor; nothing when divisor is 0 or the quotient itself is too
+    // large for a double.
+    std::optional<double> dividedBy(const ScaledProduct& divisor) const
+    {
+        const std::optional<double> ratio = safeDivide(m_mantissa, divisor.m_mantissa);
+        if (!ratio)
+            return std::nullopt;
+        return finiteOrNothing(std::ldexp(*ratio, m_exponent - divisor.m_exponent));
+    }
+
+private:
+    // The empty product, 1, is 0.5 * 2^1. The mantissa is 0 or has a magnitude in [0.5, 1).
+    double m_mantissa = 0.5;
+    int m_exponent = 1;
+};
 
 } // namespace
 
@@ -80,32 +117,26 @@
 {
     if (unknown < 0 || unknown >= kRowCount)
         return std::nullopt;
-    double dividend = 1.0;
-    double divisor = 1.0;
-    auto multiply = [this](double& product, const QString& text) {
-        if (const std::optional<double> factor = m_numbers.toNumber(text))
-            product *= *factor;
-    };
+    ScaledProduct dividend;
+    ScaledProduct divisor;
     // In the carpenters example, with Yes for every row, the divisor is 8*5*6 = 240 and the
     // dividend 5*10*8*12 = 4800, giving 20 closets.
     for (const int i : rowsTakingPart(rows)) {
         const Row& row = rows[i];
-        // The unknown's own new value is emptied before the first product is taken.
-        const QString newValue = i == unknown ? QString() : row.newValue;
+        const std::optional<double> baseValue = m_numbers.toNumber(row.baseValue);
+        // The unknown's own new value is what is sought; whatever its box still holds is left out.
+        const std::optional<double> newValue =
+            i == unknown ? std::nullopt : m_numbers.toNumber(row.newValue);
         if (i != unknown && row.direct) {
-            multiply(divisor, row.baseValue);
-            if (!newValue.isEmpty())
-                multiply(dividend, newValue);
+            dividend.multiplyBy(newValue);
+            divisor.multiplyBy(baseValue);
         } else {
-            if (!newValue.isEmpty())
-                multiply(divisor, newValue);
-            multiply(dividend, row.baseValue);
+            dividend.multiplyBy(baseValue);
+            divisor.multiplyBy(newValue);
         }
     }
-    // Products of many large values overflow to infinity, and those give no result.
-    if (!std::isfinite(dividend) || !std::isfinite(divisor))
-        return std::nullopt;
-    return safeDivide(dividend, divisor);
+    // Only the quotient has to fit a double; the two products may lie far outside its range.
+    return dividend.dividedBy(divisor);
 }
 
 QString RuleOfThree::resultText(const Rows& rows, int unknown) const
